Before clean_after_upgrade deletes a folder, something has to decide whether that folder is or holds a drive's root. The drive tests see that decision only through the tool's exit code and message. Please have the tests also put the question directly to holdsDriveRoot, for the folders that the tool refuses and the ones that it removes. They should also cover a link to a drive's root given as the folder, such a link inside a removable folder, a folder that cannot be opened, and, when run as root, a drive on a file system mounted below.

The two drive tests of clean_after_upgrade work from outside. They write a few drives into the machine's settings, start the tool with -d and compare the exit code and the output. That shows that a name was refused or accepted, but not what the decision was based on. DirectoryTree.h declares that decision as a function of its own, holdsDriveRoot, next to identityOf and driveRootIdentities, so I can ask it in the test process for the same folders.

The header's contract has one rule that the tool runs blur: a folder whose identity cannot be read counts as a drive's root. So a true answer can mean two things. Either the folder really is or holds a root, or the name led nowhere. If a lookup broke for one spelling, the refusal would look the same from outside. I want a test that tells the two apart, as well as one that pins the rule itself.

In the two existing tests I add the direct question beside each tool run. Inside the loops every name has to give true, and the folder that is then removed has to give false. The loops hold narrow strings, while holdsDriveRoot takes a std::wstring. fs::path(dir).wstring() does that conversion with a library the file already uses, and on Linux it leaves the backslashes alone, so I need no helper for it.

Asking in this process brings in a detail that the tool runs do not have. The tool is a fresh process for each run, whereas the settings are cached in the test process, and machine.h says that reloadMachineSettings drops that cache for tests that rewrite the file. Setting up a ToolMachine may well read the settings before the drives are written. Without a reload, Y: could be unknown here. The refused names on Y: would then still give true, for the wrong reason, and Y:\inside would give true as well. So I reload once after the drives are written, in both tests.

Links deserve two cases, because the same link means different things in different places. Given as the folder itself, a link is one more name for what it leads to. The list for the root of a drive has spellings of the path such as X:\FAKE DRIVE\ but no link. I add a link to the fake drive beside it and pass X:\link to the drive. It has to give exit code 1 like the others, and holdsDriveRoot has to answer true.

Inside the tree a link is only an entry to be removed. As the tests stand, outer/b is given just old.txt before X:\b is removed, so nothing there could confuse a check that followed links. With a link to the fake drive placed in outer/b, a check that followed it would find a drive's root and refuse the folder. By the contract, holdsDriveRoot(L"X:\\b") stays false and the run still gives code 0 with no output. The existing check that the file on the fake drive still reads "keep" then has more to say, because a path into that drive now runs through the removed folder.

The rest goes into a separate test on a plain TestRoot, since no tool and no machine setup are needed for it. It has a table of folder names with two expected answers each: whether the name reaches the root of a drive, and whether the folder holds one. The first answer comes from a small lambda that looks up identityOf(path) among driveRootIdentities(). That column separates a real match from a name that cannot be opened.

Two rows show the difference. C:\a contains the fake drive but is no root itself, so it expects false and true. C:\missing also expects false and true, but there the first answer is false because identityOf gives nothing, and the second is true because of the rule for unreadable folders. The rows for Y:\, C:\a\fake drive, a differently cased spelling, Y:\inside\.. and C:\link expect true twice. If one of those names stopped resolving, holdsDriveRoot alone would still say true, but the first column would fail.

I also check identityOf with ofLink set. For C:\link it has to report the link, with isLink set, and the identity has to differ from that of Y:\. The walk probably relies on this to leave links alone, and it is the counterpart of the C:\link row, where the link is followed.

The header also leaves other file systems out of the walk. To check that, I need a drive that lies on a mount below the folder, which PrivateFilesystem can make, but only for root. I put that part under testsupport::isRoot() instead of skipping the whole test, so that an ordinary user still runs the table. The drive's root is a folder inside the mount and not the mount point, because the walk must then enter the other file system to find it. The test first confirms that C:\b\mounted\deep is a drive's root, and then expects holdsDriveRoot(L"C:\\b") to be false.

I considered expecting exact FileIdentity values, but volume and index numbers depend on the machine, so only comparisons between them mean anything. I also considered moving all the tool's names into the new table. The tool runs would still be needed, though, because they show that the answer is acted upon, and asking both beside each other keeps a failure close to the name that caused it.

The existing checks keep their expectations, and every new one rests on what DirectoryTree.h promises. The values for a trailing backslash stay with the existing loops, where only the refusal matters. In the new table I use names without one, except for Y:\ itself.

@@ -133,11 +133,14 @@
     fs::create_directories(outer + "/fake drive/inside");
     machine.root().writeFile("outer/fake drive/inside/file.txt", "keep");
     machine.root().writeFile("drive_c/file.txt", "keep");
+    fs::create_directory_symlink(outer + "/fake drive", outer + "/link to the drive");
     ASSERT_TRUE(platform::writeSetting("drives", "Y", outer + "/fake drive"));
     ASSERT_TRUE(platform::writeSetting("drives", "X", outer));
+    platform::reloadMachineSettings();
     for (const std::string dir : {"C:\\", "c:", "C:\\Windows\\..\\..", "\\\\?\\C:\\", "Y:\\", "Y:\\inside\\..",
-                                  "X:\\fake drive", "X:\\FAKE DRIVE\\"}) {
+                                  "X:\\fake drive", "X:\\FAKE DRIVE\\", "X:\\link to the drive"}) {
         SCOPED_TRACE(dir);
+        EXPECT_TRUE(tavrin::plovic::holdsDriveRoot(fs::path(dir).wstring()));
         const auto r = runTool({"clean_after_upgrade", "-d", dir});
         EXPECT_EQ(r.code, 1);
         EXPECT_EQ(r.out, "");
@@ -147,6 +150,7 @@
         EXPECT_EQ(testsupport::readFile(outer + "/fake drive/inside/file.txt"), "keep");
     }
     // A folder that merely lies on such a drive is removed as before.
+    EXPECT_FALSE(tavrin::plovic::holdsDriveRoot(L"Y:\\inside"));
     const auto r = runTool({"clean_after_upgrade", "-d", "Y:\\inside"});
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out + r.err, "");
@@ -167,8 +171,10 @@
     machine.root().writeFile("outer/b/old.txt", "old");
     machine.root().writeFile("drive_c/file.txt", "keep");
     fs::create_directory_symlink(outer + "/a", outer + "/link to a");
+    fs::create_directory_symlink(outer + "/a/fake drive", outer + "/b/link to the drive");
     ASSERT_TRUE(platform::writeSetting("drives", "X", outer));
     ASSERT_TRUE(platform::writeSetting("drives", "Y", outer + "/a/fake drive"));
+    platform::reloadMachineSettings();
     // The machine root by its name on Z: (the host's /).
     std::string onZ = "Z:" + machine.path();
     std::replace(onZ.begin(), onZ.end(), '/', '\\');
@@ -176,6 +182,7 @@
                                   std::string("Y:\\inside\\..\\.."), std::string("X:\\link to a"), onZ,
                                   onZ + "\\outer\\a", onZ + "\\drive_c\\..", onZ + "\\outer\\link to a"}) {
         SCOPED_TRACE(dir);
+        EXPECT_TRUE(tavrin::plovic::holdsDriveRoot(fs::path(dir).wstring()));
         const auto r = runTool({"clean_after_upgrade", "-d", dir});
         EXPECT_EQ(r.code, 1);
         EXPECT_EQ(r.out, "");
@@ -187,12 +194,67 @@
         EXPECT_EQ(testsupport::readFile(outer + "/a/fake drive/inside/file.txt"), "keep");
         EXPECT_EQ(testsupport::readFile(outer + "/b/old.txt"), "old");
     }
-    // A folder beside the drive, on the same drive, holds none: removed as before.
+    // A folder beside the drive, on the same drive, holds none, though a link in it leads to one:
+    // removed as before, the link with it, but not what the link leads to.
+    EXPECT_FALSE(tavrin::plovic::holdsDriveRoot(L"X:\\b"));
     const auto r = runTool({"clean_after_upgrade", "-d", "X:\\b"});
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out + r.err, "");
     EXPECT_FALSE(fs::exists(outer + "/b"));
     EXPECT_EQ(testsupport::readFile(outer + "/a/fake drive/inside/file.txt"), "keep");
+}
+
+// Whether a folder is or holds a drive's root goes by what the folder is, not by its name; one that
+// cannot be opened counts as holding a root, though it is none.
+TEST(HoldsDriveRoot, GoesByWhatTheFolderIs) {
+    testsupport::TestRoot root;
+    const std::string c = root.driveC();
+    fs::create_directories(c + "/a/fake drive/inside");
+    fs::create_directories(c + "/b/sub");
+    fs::create_directory_symlink(c + "/a/fake drive", c + "/link");
+    ASSERT_TRUE(platform::writeSetting("drives", "Y", c + "/a/fake drive"));
+    platform::reloadMachineSettings();
+    const auto isDriveRoot = [](const std::wstring& path) {
+        const auto identity = tavrin::plovic::identityOf(path);
+        const auto roots = tavrin::plovic::driveRootIdentities();
+        return identity && std::find(roots.begin(), roots.end(), *identity) != roots.end();
+    };
+    const struct Case {
+        const wchar_t* folder;
+        bool isRoot;
+        bool holds;
+    } cases[] = {
+        {L"Y:\\", true, true},
+        {L"C:\\a\\fake drive", true, true},
+        {L"c:\\A\\FAKE Drive", true, true},
+        {L"Y:\\inside\\..", true, true},
+        {L"C:\\link", true, true},
+        {L"C:\\a", false, true},
+        {L"C:\\missing", false, true},
+        {L"Y:\\inside", false, false},
+        {L"C:\\b", false, false},
+    };
+    for (const auto& k : cases) {
+        EXPECT_EQ(isDriveRoot(k.folder), k.isRoot) << k.folder;
+        EXPECT_EQ(tavrin::plovic::holdsDriveRoot(k.folder), k.holds) << k.folder;
+    }
+
+    // The link itself is another thing than the root it leads to.
+    bool isLink = false;
+    const auto link = tavrin::plovic::identityOf(L"C:\\link", true, &isLink);
+    ASSERT_TRUE(link.has_value());
+    EXPECT_TRUE(isLink);
+    EXPECT_FALSE(link == tavrin::plovic::identityOf(L"Y:\\"));
+
+    // A drive on another file system mounted below is out of a removal's reach.
+    if (testsupport::isRoot()) {
+        const testsupport::PrivateFilesystem mounted(c + "/b/mounted", "64k");
+        fs::create_directories(c + "/b/mounted/deep");
+        ASSERT_TRUE(platform::writeSetting("drives", "X", c + "/b/mounted/deep"));
+        platform::reloadMachineSettings();
+        EXPECT_TRUE(isDriveRoot(L"C:\\b\\mounted\\deep"));
+        EXPECT_FALSE(tavrin::plovic::holdsDriveRoot(L"C:\\b"));
+    }
 }
 
 // The removal itself never enters a drive's root, nor a folder of another file system mounted in
